When a hardware H.264 encoder fails while encoding a captured picture, `encode_captured` just returns the error and leaves that encoder in the slot. Software encoding is tried only when no hardware encoder opens at the start, so a driver fault in mid-run stops a stream that the CPU could carry on. A failed hardware encode should move the slot to software encoding and deliver the same picture as a key frame of a new stream, at a bitrate no higher than the one in use. If the change to software is impossible, the hardware encoder's error should still be returned.

The software fallback today belongs entirely to the making of an encoder. `make_encoder` asks for a hardware encoder, and only when that pointer is empty does it derive a software config and call `create_software_encoder`. Once a hardware encoder has opened, nothing looks at software again while it runs.

The gap shows in `encode_captured`. If `slot.encoder->encode` returns an error, the function labels it "encode" and returns it. The slot is not touched on that path, so the failed encoder and its converter stay where they are. The pipeline loop calls this function through `OVINDRA_TRY`, so the error leaves the loop's own function as well. An encoder that opens cleanly and then breaks, after a driver reset for example, is therefore treated worse than one that never opened.

The right place for the recovery is this call, because everything it needs is at hand: the captured frame, the rate, the quality and the pipeline's start time. The alternative is to clear the slot on failure and let the next frame make a new encoder. That loses the current picture, still returns an error that the caller propagates, and makes `make_encoder` ask for hardware first again, which may well open and fail once more. Replacing the encoder and encoding the same picture avoids all three problems.

To do this I need the software half of `make_encoder` on its own. I split the function into `make_hardware_encoder`, `make_software_encoder` and `install_encoder`, and `make_encoder` becomes the short sequence of the three. The order for a new slot stays hardware first, then software. Only the fallback goes straight to the software step.

`install_encoder` creates the converter before it assigns anything to the slot. That mattered little when the caller had always cleared the slot first, but in the fallback the slot still holds the hardware pair. If the software encoder or its converter cannot be made, the slot must stay as it was, and the caller should get the hardware encoder's error, since that is the root cause. The reason why software was not possible goes to the log as a warning.

The thread measurement needs some care. `software_threads` must be empty for a hardware encoder and for a fixed thread count, and must be fresh for a measured software encoder. I move that decision into `install_encoder` and base it on `description().hardware` and `software_tuning.threads`, so both ways of reaching software set it identically. The width, height and rate come from the config of the encoder being installed.

The picture has to be converted again. The pointer from the first conversion belongs to the old converter, which the installation destroys, and its size may be wrong too: a 3840×2160 capture stays whole in hardware but becomes 1920×1080 in software. The new converter has converted nothing yet, so it should convert the whole picture even when the frame lists only a few changed rows. I put the choice between the two `convert` overloads into `convert_frame`, so both attempts respect `convert_changed_rows` and label a conversion error in the same way.

The CPU clock is the easiest thing to get wrong here. `cpu_before` is taken before the first encode, and the fallback fills `software_threads` in the same call. Without a new reading, the first sample given to `observe` would include the failed hardware attempt, the opening of libx264 and a whole conversion. So `cpu_before` and `converted_at` are both read again after the second conversion, and the sample covers the software encode as it does for any other picture.

The bitrate should not jump either. The config of a running encoder follows accepted bitrate changes, and a lowered rate probably reflects what the connection can carry. The software config is derived afresh, and its rate is then capped by the failed encoder's current one. If the derived rate is 4,000,000 and the hardware encoder runs at 2,000,000, software starts at 2,000,000. If the hardware encoder runs at 10,000,000 for a larger picture, software starts at the derived 4,000,000. On the ordinary path no limit is passed and the derived rate stands.

Downstream, this is a new stream and not a continuation. The installation sets `stream_started` to false, which the output step uses to announce the stream, and that is needed because the parameter sets and perhaps the picture size differ. It also clears `pending`: anything still waiting there was encoded by the old encoder and must not go out under the new announcement. Pictures that the hardware encoder had accepted but not yet returned are lost as well. The key frame lets a viewer resume without them. Timestamps continue, because the new encoder receives the same pipeline start.

Consider a 3840×2160 frame on which the hardware encoder returns a platform error with the text "device lost". Under the present lines the call returns that error labelled "encode", queues nothing and keeps the same encoder for the next frame. Under the new lines a warning is logged, a software encoder at 1920×1080 is installed, the frame is converted to that size and encoded with a forced key frame, and the call succeeds with the output in `pending`. The next frame of the same size then goes to the software encoder directly.

Some cases deliberately keep their result. A conversion error is returned without a fallback, since another encoder would not cure it. A failing software encoder also returns its error at once, because `description().hardware` is false and there is nothing left to fall back to. If the software attempt on the same picture fails too, that second error is returned and nothing is queued, although the slot then holds the software pair. There is at most one replacement per call, so no loop is possible.

After a fallback the slot stays with software until the captured size changes or the slot is cleared. At that point `make_encoder` asks for hardware first again. I think that is reasonable, since a fault may be temporary, and a second failure would simply fall back in the same way.

A test can encode one frame in software, put a small `H264Encoder` subclass into `slot.encoder` whose description says hardware and whose `encode` returns a platform error, and then encode another frame. It should pin down that the call succeeds, that the description no longer says hardware, that `stream_started` is false, that the output in `pending` is a key frame, and that a low bitrate in the fake's config carries over. A second fake described as software should still yield the labelled error and remain in the slot. What I still have to check is whether the pipeline's bitrate control keeps its own idea of the current rate, because the encoder's config may now hold a lower one after a fallback.

@@ -1,11 +1,13 @@
 /*
  * Drives one slot from captured frame to pending H.264 frames. Each call makes the encoder and
  * converter if needed, converts, encodes, queues the output and only then lets the measured CPU
- * time change the software thread count. The slot carries all state between calls, and a failed
- * step returns its error without queuing anything.
+ * time change the software thread count. A hardware encoder that fails on a picture is replaced by
+ * a software one, which gets the same picture. The slot carries all state between calls, and a
+ * call that returns an error has queued nothing.
  */
 #include "encoder/encoder_slot.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,11 +45,11 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Gives the slot its new pair only after both parts exist. The caller has cleared the slot by
-// then, so a failure leaves it without an encoder and the next frame tries again.
-Result<void> make_encoder(EncoderSlot& slot, const capture::CapturedFrame& frame, std::uint32_t fps,
-                          VideoQuality quality, const capture::CaptureDevice& device,
-                          std::chrono::steady_clock::time_point start) {
+// None when the software encoder is forced or no candidate is usable.
+std::unique_ptr<H264Encoder> make_hardware_encoder(const EncoderSlot& slot, const capture::CapturedFrame& frame,
+                                                   std::uint32_t fps, VideoQuality quality,
+                                                   const capture::CaptureDevice& device,
+                                                   std::chrono::steady_clock::time_point start) {
   std::unique_ptr<H264Encoder> encoder;
   if (software_forced()) {
     logging::warn(kLog, "OVINDRA_FORCE_SOFTWARE_ENCODER=1: using the software encoder");
@@ -59,18 +61,34 @@
                                       config, start);
     if (!encoder) logging::warn(kLog, "no usable hardware H.264 encoder; falling back to software encoding");
   }
-  // A count left from an earlier software encoder must not steer a hardware one.
-  slot.software_threads.reset();
-  if (!encoder) {
-    const auto config = derive_encoder_config(frame.width(), frame.height(), fps, quality, EncoderKind::Software);
-    encoder = OVINDRA_TRY(create_software_encoder(config, start, slot.software_tuning));
-    // A fixed thread count leaves this empty, which turns the measuring off.
-    if (slot.software_tuning.threads == 0) slot.software_threads.emplace(config.width, config.height, config.fps);
-  }
+  return encoder;
+}
+
+// `bitrate_limit` caps the derived bitrate; absent, the derived one stands.
+Result<std::unique_ptr<H264Encoder>> make_software_encoder(const EncoderSlot& slot,
+                                                           const capture::CapturedFrame& frame, std::uint32_t fps,
+                                                           VideoQuality quality,
+                                                           std::chrono::steady_clock::time_point start,
+                                                           std::optional<std::uint32_t> bitrate_limit = std::nullopt) {
+  auto config = derive_encoder_config(frame.width(), frame.height(), fps, quality, EncoderKind::Software);
+  if (bitrate_limit) config.bitrate_bps = std::min(config.bitrate_bps, *bitrate_limit);
+  return create_software_encoder(config, start, slot.software_tuning);
+}
+
+// Gives the slot its new pair only after both parts exist; a failure leaves the slot as it was.
+Result<void> install_encoder(EncoderSlot& slot, const capture::CapturedFrame& frame,
+                             std::unique_ptr<H264Encoder> encoder) {
   // The output size comes from the encoder's own config, so the pictures fit whichever kind was
   // made.
   auto converter = OVINDRA_TRY(
       Nv12Converter::create(frame.width(), frame.height(), encoder->config().width, encoder->config().height));
+  // A count left from an earlier software encoder must not steer a hardware one.
+  slot.software_threads.reset();
+  // A fixed thread count leaves this empty, which turns the measuring off.
+  if (!encoder->description().hardware && slot.software_tuning.threads == 0) {
+    const auto& config = encoder->config();
+    slot.software_threads.emplace(config.width, config.height, config.fps);
+  }
   slot.converter = std::move(converter);
   slot.encoder = std::move(encoder);
   slot.pending.clear();
@@ -78,6 +96,45 @@
   slot.source_height = frame.height();
   slot.stream_started = false;
   return {};
+}
+
+// Hardware first, then software. The caller has cleared the slot by then, so a failure leaves it
+// without an encoder and the next frame tries again.
+Result<void> make_encoder(EncoderSlot& slot, const capture::CapturedFrame& frame, std::uint32_t fps,
+                          VideoQuality quality, const capture::CaptureDevice& device,
+                          std::chrono::steady_clock::time_point start) {
+  auto encoder = make_hardware_encoder(slot, frame, fps, quality, device, start);
+  if (!encoder) encoder = OVINDRA_TRY(make_software_encoder(slot, frame, fps, quality, start));
+  return install_encoder(slot, frame, std::move(encoder));
+}
+
+// Puts a software encoder in the place of a hardware one that failed while running. False when
+// that is not possible; the slot is then unchanged and `failure` remains the error to report.
+bool replace_failed_hardware(EncoderSlot& slot, const capture::CapturedFrame& frame, std::uint32_t fps,
+                             VideoQuality quality, const base::AppError& failure,
+                             std::chrono::steady_clock::time_point start) {
+  logging::warn(kLog, "hardware encoder failed; changing to software encoding: " + failure.text(),
+                {{"encoder", slot.encoder->description().name}});
+  // The bitrate may have been lowered since the encoder was made; the new one must not exceed it.
+  auto encoder = make_software_encoder(slot, frame, fps, quality, start, slot.encoder->config().bitrate_bps);
+  if (!encoder) {
+    logging::warn(kLog, "cannot make the software encoder: " + encoder.error().text());
+    return false;
+  }
+  const auto installed = install_encoder(slot, frame, std::move(*encoder));
+  if (!installed) {
+    logging::warn(kLog, "cannot make the software encoder's converter: " + installed.error().text());
+    return false;
+  }
+  return true;
+}
+
+// The frame in the size of the slot's encoder; valid until the slot converts again or gets another
+// converter.
+Result<const Nv12Picture*> convert_frame(EncoderSlot& slot, const capture::CapturedFrame& frame) {
+  auto picture = slot.convert_changed_rows ? slot.converter->convert(frame) : slot.converter->convert(frame.image);
+  if (!picture) return unexpected(with_context("convert to NV12", std::move(picture).error()));
+  return picture;
 }
 
 // Another thread count keeps everything else, the current bitrate included; an encoder that cannot
@@ -118,12 +175,23 @@
     slot.clear();
     OVINDRA_TRY(make_encoder(slot, frame, fps, quality, device, pipeline_start));
   }
-  auto picture = slot.convert_changed_rows ? slot.converter->convert(frame) : slot.converter->convert(frame.image);
-  if (!picture) return unexpected(with_context("convert to NV12", std::move(picture).error()));
-  const auto converted_at = std::chrono::steady_clock::now();
+  const Nv12Picture* picture = OVINDRA_TRY(convert_frame(slot, frame));
+  auto converted_at = std::chrono::steady_clock::now();
   // Taken after the conversion, so its cost does not count towards the encoder's threads.
-  const auto cpu_before = process_cpu_time();
-  auto frames = slot.encoder->encode(**picture, capture_time, key_requested || !slot.stream_started);
+  auto cpu_before = process_cpu_time();
+  auto frames = slot.encoder->encode(*picture, capture_time, key_requested || !slot.stream_started);
+  if (!frames && slot.encoder->description().hardware &&
+      replace_failed_hardware(slot, frame, fps, quality, frames.error(), pipeline_start)) {
+    // The old picture went with its converter, and the size may differ: a 3840×2160 capture stays
+    // whole in hardware but becomes 1920×1080 in software.
+    picture = OVINDRA_TRY(convert_frame(slot, frame));
+    // Both are taken again, so that neither the failed attempt nor the making of the new encoder
+    // counts towards its threads.
+    converted_at = std::chrono::steady_clock::now();
+    cpu_before = process_cpu_time();
+    // The first picture of a new stream is a key frame.
+    frames = slot.encoder->encode(*picture, capture_time, true);
+  }
   if (!frames) return unexpected(with_context("encode", std::move(frames).error()));
   if (logging::enabled(logging::Level::Trace, kLog)) {
     // libx264 without look-ahead returns each picture from its own call.
